When several tutorial targets share one id, as listed items do, a tutorial step can wait for a press on any of them, but showing or hiding that id, switching its button on or off, or switching its renderer on or off affects just one of them. The rest keep their old state, so a step may accept input from items that it could not reveal or enable. These operations should reach all live targets that share the id within their group. Forcing a press should still press a single target, and ids naming one target should behave as today.

The registry supports several targets under one id: a target has the flag willExpectMultiRegisters, meant for cases such as one target per listed item. SetArmed honours that flag. It finds one target, and if the flag is set, it walks the target's group and arms each member with the same id. DisplayTarget, HideTarget and the button and renderer setters do not: each looks up one target through Target and acts on that one alone. So the same id means several objects for input and one object for everything else.

Take three targets with the id "slot" in the group "shop", all with the flag set, plus a fourth target "next" in the same group. Today ListenToInputId("slot", ...) arms all three slots. DisplayTarget("slot") shows only the one that Find returns, so if all three were hidden, two stay hidden. A script cannot work around this with DisplayUiGroup("shop"), because that would show "next" as well.

The selection rule that is needed already exists inside SetArmed, so I want to move it out rather than write it a second time. A file-local helper, WithSameId, takes the target that was found and the registry, and returns the targets that an operation on that id reaches. A null target gives an empty list, a target without the flag gives a list of one, and a flagged target gives itself plus the other members of its group with its id. It needs no member access, so an unnamed namespace is enough and the class declaration stays as it is.

An alternative is to make Target itself return a list. I decide against that, because Target is a declared member and ForceClickButton, for one, really wants a single target. Target also does the reporting of an unknown id, and it should keep doing so. If the lookup stays in Target and the helper expands its result, a missing id gives exactly one warning in the button and renderer setters, with the present texts, and remains silent in DisplayTarget and HideTarget.

The helper puts the found target into the list first and skips it when it walks the group. The present loop in SetArmed reaches the found target only because the group lists it, which registration probably guarantees. DisplayTarget makes no such assumption today: it acts on whatever Find returns. Including the found target unconditionally means that no operation can lose the target it reaches now. The order of the others is the registration order that Group provides, and nothing in these operations depends on the found one coming first.

Iteration safety matters here, because showing or hiding a target fires visibility events, and the handler that keeps the registry listens to some of them. The helper returns its own vector of pointers, and Group also builds a fresh vector, so a change to the registry during Show does not disturb the loop. DisplayUiGroup already loops over such a snapshot in the same way. The snapshot also means that a target which registers later is not affected by an earlier call.

The setters log an error through NoButton when the target lacks the part that is asked for. With several targets, that check has to run for each of them. If two of the three slots have a button and the third has none, SetTargetButtonInteractable("slot") enables the two and logs one error with the third object's name. Today the result depends on which slot Find returns: either one button is enabled and nothing is logged, or no button is enabled and the error appears. The comment above SetButtonGroupInteractable says that the setter names one target, so its wording has to follow.

ForceClickButton should stay with the single target. It stands for one press by the player, and pressing three slots would be three presses: the first one that reaches a listener disarms all three slots, but their buttons would still run their own actions three times. I want a short comment there, because otherwise the difference from its neighbours looks like an oversight.

SetArmed then becomes short: expand the found target, arm or disarm each entry, and return whether there was any. An unknown id still gives false, and a known one gives true. The explanation with "slot" and "next", including the rule that targets sharing an id must share a group, belongs with the helper, since it now governs the other operations too.

A test should register three flagged "slot" targets and one "next" in one group. It should check that DisplayTarget and HideTarget change all three slots and leave "next" alone, and the same for the button and renderer setters. It should also check that an unflagged target is handled alone even if a group member has the same id, that ForceClickButton presses one button, and that listening to "slot" still arms all three.

@@ -1,5 +1,7 @@
 // The tutorial view's control operations.
 #include "game/UI/Views/FtueView.h"
+
+#include <vector>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 #include "game/CoreGameplay/GameplayEvents.h"
@@ -89,6 +91,31 @@
     return target;
 }
 
+namespace {
+
+// The targets that an operation on the id of `found` reaches; none when `found` is null. Find gives
+// one target, which is enough when the id is unique. Several targets may share an id, so the group
+// of the one found is then searched for the rest. With members "slot", "slot" and "next", an
+// operation on "slot" reaches the first two and leaves "next" alone. Targets sharing an id must
+// therefore also share a group.
+std::vector<FtueTarget*> WithSameId(FtueTarget* found,
+                                    const Elements::Ftue::FtueTargetRegistry& registry) {
+    if (found == nullptr) {
+        return {};
+    }
+    std::vector<FtueTarget*> targets{found};
+    if (found->willExpectMultiRegisters) {
+        for (FtueTarget* member : registry.Group(found->group)) {
+            if (member != found && member->id == found->id) {
+                targets.push_back(member);
+            }
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Acts on the members registered at this moment; a target that joins the group later is not shown
 // by this call.
 void FtueView::DisplayUiGroup(const std::string& uiGroupId) {
@@ -104,19 +131,19 @@
 }
 
 void FtueView::DisplayTarget(const std::string& targetId) {
-    if (FtueTarget* target = Target(targetId, nullptr)) {
+    for (FtueTarget* target : WithSameId(Target(targetId, nullptr), *targetHandler->Registry())) {
         target->Show();
     }
 }
 
 void FtueView::HideTarget(const std::string& targetId) {
-    if (FtueTarget* target = Target(targetId, nullptr)) {
+    for (FtueTarget* target : WithSameId(Target(targetId, nullptr), *targetHandler->Registry())) {
         target->Hide();
     }
 }
 
 // The result is dropped because a group may hold targets without a button.
-// SetTargetButtonInteractable, which names one target, logs that case.
+// SetTargetButtonInteractable, which names one id, logs that case for each target it reaches.
 void FtueView::SetButtonGroupInteractable(const std::string& uiGroupId) {
     for (FtueTarget* target : targetHandler->Registry()->Group(uiGroupId)) {
         (void)target->EnableButton();
@@ -141,29 +168,34 @@
 }  // namespace
 
 void FtueView::SetTargetButtonInteractable(const std::string& targetId) {
-    if (FtueTarget* target = Target(targetId, "No tutorial target to make pressable:")) {
+    FtueTarget* found = Target(targetId, "No tutorial target to make pressable:");
+    for (FtueTarget* target : WithSameId(found, *targetHandler->Registry())) {
         if (!target->EnableButton()) NoButton(*target);
     }
 }
 
 void FtueView::SetTargetButtonNotInteractable(const std::string& targetId) {
-    if (FtueTarget* target = Target(targetId, "No tutorial target to make unpressable:")) {
+    FtueTarget* found = Target(targetId, "No tutorial target to make unpressable:");
+    for (FtueTarget* target : WithSameId(found, *targetHandler->Registry())) {
         if (!target->DisableButton()) NoButton(*target);
     }
 }
 
 void FtueView::SetTargetMeshRendererVisible(const std::string& targetId) {
-    if (FtueTarget* target = Target(targetId, "No tutorial target to show the renderer of:")) {
+    FtueTarget* found = Target(targetId, "No tutorial target to show the renderer of:");
+    for (FtueTarget* target : WithSameId(found, *targetHandler->Registry())) {
         if (!target->EnableMeshrenderer()) NoButton(*target);
     }
 }
 
 void FtueView::SetTargetMeshRendererInvisible(const std::string& targetId) {
-    if (FtueTarget* target = Target(targetId, "No tutorial target to hide the renderer of:")) {
+    FtueTarget* found = Target(targetId, "No tutorial target to hide the renderer of:");
+    for (FtueTarget* target : WithSameId(found, *targetHandler->Registry())) {
         if (!target->DisableMeshrenderer()) NoButton(*target);
     }
 }
 
+// Stands for one press by the player, so it presses one target even when several share the id.
 void FtueView::ForceClickButton(const std::string& targetId) {
     if (FtueTarget* target = Target(targetId, "No tutorial target to press:")) {
         if (!target->ForceClickButton()) NoButton(*target);
@@ -174,24 +206,11 @@
 // Create's late arming catches the target when it comes.
 bool FtueView::SetArmed(const std::string& inputId, bool armed) {
     const auto& registry = *targetHandler->Registry();
-    FtueTarget* target = registry.Find(inputId);
-    if (target == nullptr) {
-        return false;
-    }
-    // Find gives one target, which is enough when the id is unique.
-    if (!target->willExpectMultiRegisters) {
+    const std::vector<FtueTarget*> targets = WithSameId(registry.Find(inputId), registry);
+    for (FtueTarget* target : targets) {
         armed ? target->ArmForFeedback() : target->UnarmForFeedback();
-        return true;
-    }
-    // Several targets may share this id, so the group of the one found is searched for the rest.
-    // With members "slot", "slot" and "next", arming "slot" arms the first two and leaves "next"
-    // alone. Targets sharing an id must therefore also share a group.
-    for (FtueTarget* member : registry.Group(target->group)) {
-        if (member->id == inputId) {
-            armed ? member->ArmForFeedback() : member->UnarmForFeedback();
-        }
-    }
-    return true;
+    }
+    return !targets.empty();
 }
 
 void FtueView::ListenToInputId(const std::string& inputId, InputReceived inputReceived) {
